A structure is often exposed to more than one class at once, and its exposure then reads "XC4, XD1" or "XC4/XD1". A number checked against exposure minimums finds no minimum for such a text, so it can be told to set an exposure class that is already set. Codes joined by a comma, semicolon, slash, plus or ampersand should be checked against the strictest minimum among them, ahead of the other limits, in result lines and flag counts alike. The note should name the deciding code, and a passing note also any code without a minimum. Exposures with a single code keep their results.

The verdict on a number starts in `checkNumber`, which asks `block.minimumFor(exposure)` for a minimum and hands over the structure's exposure text whole. If there is a minimum, it decides alone, and the value either meets it or is flagged. That works as long as the text is one code. `minByExposure` holds one minimum per code, so a text that names two codes matches neither of them.

What happens next depends on the block. If it has per-exposure minimums but no `flagBelow` and no matching band, the rule becomes `needsExposure`, the level is `info`, and the note says "Set exposure class to check". If it has `flagBelow` or a matching band, the value is judged by the general limits instead, and nothing tells the reader that the exposure minimum was skipped. The second outcome is the worse one, because the line looks like a finished check.

Take a cover block in mm with minimum 30 for XC4 and 45 for XD1, no other limits, and the exposure "XC4, XD1". A cover of 40 currently gives an `info` line with the note "Set exposure class to check", although the class is set and 40 is too little for XD1. With the codes read separately, the deciding minimum is 45, so the same value is a `flag` with the note "Below 45 mm for exposure XD1". A cover of 50 becomes `ok` with "OK for exposure XD1 (min 45 mm)".

The strictest minimum is the right one because all the classes act on the structure together. A value that meets the highest minimum meets the others too, and a value below it fails at least one class. Taking the first code written would make the verdict depend on typing order, and one line per code would repeat the same value and count several flags for one measurement.

I put the lookup in a helper, `governingMinimum`, that `checkNumber` calls in place of `minimumFor`. The comment at the top of the file warns that the line path and the counting path must reach the same verdict, and it says that number lines wrap `checkNumber`. Resolving the codes inside that function therefore serves both paths without a second copy of the rule. Splitting the text earlier, in the functions that walk the blocks, would mean changing several signatures for no gain.

Changing `minimumFor` itself is the other obvious idea, but it belongs to the block and is documented as the minimum for an exposure code. Other code may rely on that exact lookup, and it returns only a number, whereas the note also needs to know which code the number came from. I leave it as it is and call it once per code.

The whole text is still looked up first. A template can define a code that itself contains a slash or an ampersand, and such a code must keep its own minimum instead of being cut in two. This also means that an exposure with one listed code returns straight away with the text it was given, so its note and level come out as they do now.

After that first lookup, the helper gives up at once when the block has no minimums or the text contains no separator. An unlisted single code therefore has no minimum, exactly as before, and goes on to the later rules. The early return also keeps the counting path cheap, because the text is split only when a combined exposure meets a block that has minimums.

The separators are comma, semicolon, slash, plus and ampersand. I leave out plain blanks on purpose, because an exposure may be a descriptive text of several words, and splitting it could match a fragment that nobody meant as a code. Blanks around each code are trimmed, and empty and repeated codes are left out, so "XC4, XD1/XC4," reads as XC4 and XD1. The exposure is a plain `QString` that is probably typed by hand, so a trailing comma should do no harm.

A combined exposure can also contain a code that the block has no minimum for. With "XC4, XF9" and a cover of 40, XC4 asks for 30 and the value passes, but a bare "OK for exposure XC4" would hide that XF9 was not checked. The passing note therefore becomes "OK for exposure XC4 (min 30 mm); no minimum set for XF9". I keep the level `ok`, since the minimum that is known has been met. I add nothing to the failing note, because an unlisted code cannot undo a flag.

If none of the codes has a minimum, the helper returns none and the later rules apply as they do now. That includes `needsExposure` when nothing else can judge the value. The comment above that branch speaks only of this exposure, so it has to say that the codes named by the exposure were tried as well. When two codes share the same highest minimum, the comparison is strict, so the one written first is named.

`NumberCheck` has to carry more than a `double` now. Its `minimum` becomes an optional struct with the code, the value and the unlisted codes, and both minimum notes read the code from there instead of from the `exposure` argument. That matters for the wording: "Below 45 mm for exposure XC4, XD1" would leave the reader to work out which class asks for 45. The formats of the two notes stay the same.

Callers will notice the difference without changing anything. The report, the record screen and the summary take their lines from `resultsFor` with the structure's exposure, and the site plan pins and project rows use `structureFlagCount`. A structure with a combined exposure may therefore show flags that it did not show before, and it may lose one that came from a general limit, since an exposure minimum decides alone. That is the documented order of the rules, now applied to combined exposures too.

A test should pin the 40 and 50 examples with their exact notes and levels, and the same result with the codes in reverse order and with each separator. It should also cover the XF9 note, a combined text without any listed code, a listed code that contains a slash, and a band that would otherwise have judged the value. Each case should compare `flagCount` with the level of the line, since agreement between the two is what this file promises.

@@ -4,6 +4,8 @@
  * kind; numbers and reduced reading series go through numberLine, which wraps checkNumber.
  * flagCount and structureFlagCount reach the same verdicts through flagsOf without building texts.
  * A change to when addLines or numberLine flags a line needs the same change in flagsOf.
+ * An exposure may name several codes, as "XC4, XD1" does. governingMinimum picks the strictest of
+ * their minimums inside checkNumber, so lines and flag counts judge such an exposure alike.
  */
 #include "calc/results.h"
 
@@ -22,32 +24,91 @@
 
 const QString kMiddleDot = QStringLiteral(" \u00b7 ");
 
+// The minimum that decides for an exposure, with the code it is set for.
+struct GoverningMinimum {
+    QString code;
+    double minimum = 0;
+    // Codes of a combined exposure that the block has no minimum for, in the order written.
+    QStringList unlisted;
+};
+
+// What may stand between the codes of a combined exposure. A blank is not one of them, since an
+// exposure may be a text of several words.
+bool isCodeSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'/' || c == u'+' || c == u'&';
+}
+
+// The codes of a combined exposure in the order written, without the blanks around them. Empty
+// and repeated codes are left out: "XC4, XD1/XC4," gives XC4 and XD1.
+QStringList combinedCodes(const QString& exposure) {
+    QStringList codes;
+    qsizetype start = 0;
+    // The end of the text closes the last code as a separator would.
+    for (qsizetype i = 0; i <= exposure.size(); ++i) {
+        if (i < exposure.size() && !isCodeSeparator(exposure.at(i))) continue;
+        const QString code = exposure.mid(start, i - start).trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+        start = i + 1;
+    }
+    return codes;
+}
+
+// The strictest minimum among the codes of an exposure, or none when no code has one. Of codes
+// with equal minimums the first written is named.
+std::optional<GoverningMinimum> governingMinimum(const Block& block, const QString& exposure) {
+    // The whole text is tried first, so a code that contains a separator keeps its own minimum.
+    if (const auto own = block.minimumFor(exposure)) return GoverningMinimum{exposure, *own, {}};
+    if (block.minByExposure.empty() ||
+        std::none_of(exposure.begin(), exposure.end(), isCodeSeparator))
+        return std::nullopt;
+    std::optional<GoverningMinimum> governing;
+    QStringList unlisted;
+    const QStringList codes = combinedCodes(exposure);
+    for (const QString& code : codes) {
+        const auto minimum = block.minimumFor(code);
+        if (!minimum)
+            unlisted << code;
+        else if (!governing || *minimum > governing->minimum)
+            governing = GoverningMinimum{code, *minimum, {}};
+    }
+    if (governing) governing->unlisted = unlisted;
+    return governing;
+}
+
+// Ends the note of a met minimum with the codes that were not checked; empty when all were.
+QString unlistedNote(const QStringList& unlisted) {
+    if (unlisted.isEmpty()) return QString();
+    return QStringLiteral("; no minimum set for %1").arg(unlisted.join(QStringLiteral(", ")));
+}
+
 // Which rule decides a number's line, worked out once for the line and for counting flags.
 enum class NumberRule { none, minimumMet, belowMinimum, needsExposure, above, below, band };
 
 struct NumberCheck {
     NumberRule rule = NumberRule::none;
     LineLevel level = LineLevel::ok;
-    std::optional<double> minimum;
+    std::optional<GoverningMinimum> minimum;
     const Band* band = nullptr;
 };
 
 // The rules are tried in a fixed order and the first that applies wins: a minimum for this
 // exposure decides alone, otherwise flagAbove, then flagBelow, then the matching band. Example:
 // with flagAbove 3 and a flagged band up to 10, x = 5 gives above and x = 2 gives band.
+// An exposure of several codes is judged by the strictest of their minimums: with 30 for XC4 and
+// 45 for XD1, the exposure "XC4, XD1" and x = 40 give belowMinimum.
 NumberCheck checkNumber(const Block& block, const QString& exposure, double x) {
     NumberCheck check;
-    check.minimum = block.minimumFor(exposure);
+    check.minimum = governingMinimum(block, exposure);
     if (check.minimum) {
-        const bool met = x >= *check.minimum;
+        const bool met = x >= check.minimum->minimum;
         check.rule = met ? NumberRule::minimumMet : NumberRule::belowMinimum;
         check.level = met ? LineLevel::ok : LineLevel::flag;
         return check;
     }
     check.band = bandFor(block, x);
-    // Per-exposure minimums exist but none for this exposure, and neither flagBelow nor a band can
-    // judge the value, so the line asks for an exposure class; flagAbove is not tried in this
-    // case.
+    // Per-exposure minimums exist but none for this exposure or a code it names, and neither
+    // flagBelow nor a band can judge the value, so the line asks for an exposure class; flagAbove
+    // is not tried in this case.
     if (!block.minByExposure.empty() && !block.flagBelow && !check.band) {
         check.rule = NumberRule::needsExposure;
         check.level = LineLevel::info;
@@ -288,13 +349,16 @@
                     check.level, QString()};
     switch (check.rule) {
         case NumberRule::minimumMet:
+            // The note names the code that decided, not the whole exposure. Codes without a
+            // minimum are named too, so that OK is not read as covering them.
             line.note = QStringLiteral("OK for exposure %1 (min %2 %3)")
-                            .arg(exposure, fmt(*check.minimum), block.unit)
+                            .arg(check.minimum->code, fmt(check.minimum->minimum), block.unit)
                             .trimmed();
+            line.note += unlistedNote(check.minimum->unlisted);
             break;
         case NumberRule::belowMinimum:
             line.note = QStringLiteral("Below %1 %2 for exposure %3")
-                            .arg(fmt(*check.minimum), block.unit, exposure)
+                            .arg(fmt(check.minimum->minimum), block.unit, check.minimum->code)
                             .trimmed();
             break;
         case NumberRule::needsExposure:
